The rule for when two picker tags name the same choice is covered by a single test, which works through picker selections. Please also check the comparison itself: numbers of different types, numbers that differ only in the fraction, texts differing in letter case or numeric spelling, and text against number, in both argument orders. Also check that rows with identical labels but different kinds of tag stay distinguishable, because a wrong match would select the wrong choice.

The comment at the top of the file says that the last test covers how tags are compared. That test ends by searching for a row's label instead of its tag and expecting `currentIndex()` to be -1. This is a useful check, but it observes the comparison only through its effect on a combo box. The rule has its own function, `samePickerTag`, which the header documents: numbers match by value whatever their type, and text matches only the same text. I want that contract checked where it is stated.

A table of tag pairs suits this better than more combo boxes. Each case needs two `QVariant` values and the expected answer, whereas a selection check needs a filled picker and an index that has to be interpreted. A table also makes it cheap to ask the question both ways round. `selectPickerTag` probably passes the stored tag and the wanted tag in one fixed order, so selections alone would not reveal an asymmetric comparison. I give each case a short description for the failure message, because the text "15" and the number 15 would look the same if I printed only their values.

The cases should separate the plausible mistakes. The int 30 and the double 30.0 must match, and so must 15.0f and 15.0; both float values are exactly representable, so rounding plays no part. The int 15 and the double 15.5 must not match, which would fail if the comparison truncated to an integer. The texts "15" and "15.0" must differ even though they read as the same number, and "dark" must differ from "Dark". The text "15" must not match the int 15. I leave out invalid variants and booleans, because the documented rule says nothing about them.

One selection check is still worth adding, for a picker whose two rows both show "15", the first tagged with the text "15" and the second with the double 15.0. Selecting the int 15 should give index 1, and then selecting the text "15" should give index 0. If text and numbers were mixed up, the first search could stop at row 0. If the search went by label, it could not tell the rows apart at all. Starting with the number matters, because the first row added to an empty combo box becomes current, so index 0 would prove little at that point.

These checks need no new include: `QVariant` comes with the picker header, and `samePickerTag` is declared there. The existing checks stay as they are, and the program's behaviour does not change. The opening comment does have to change, since the comparison is now covered by the last two tests, and it should say that one way of covering it is to call `samePickerTag` directly.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes through the shared picker helpers and reads back what each row shows (its
  * text) and what it stores (its item data). The stored tag is what selectPickerTag looks for, so
- * the last test covers how tags are compared.
+ * the last two tests cover how tags are compared, both through selections and by calling
+ * samePickerTag directly.
  */
 #include "views/shared/PickerOptions.h"
 
@@ -93,5 +94,36 @@
     EXPECT_EQ(ids.currentIndex(), -1);
 }
 
+TEST(PickerOptionsTests, TagComparisonKeepsTextAndNumbersApartInEitherOrder) {
+    struct Case {
+        const char* description;
+        QVariant a;
+        QVariant b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"int and double of one value", 30, 30.0, true},
+        {"float and double of one value", 15.0f, 15.0, true},
+        {"numbers differing in the fraction", 15, 15.5, false},
+        {"equal texts", QStringLiteral("dark"), QStringLiteral("dark"), true},
+        {"texts differing in letter case", QStringLiteral("dark"), QStringLiteral("Dark"), false},
+        {"two spellings of a number", QStringLiteral("15"), QStringLiteral("15.0"), false},
+        {"text and number", QStringLiteral("15"), 15, false}};
+    for (const auto& [description, a, b, same] : cases) {
+        EXPECT_EQ(samePickerTag(a, b), same) << description;
+        EXPECT_EQ(samePickerTag(b, a), same) << description << ", swapped";
+    }
+
+    // Both rows show the same label, so only the kind of tag can tell them apart. The number is
+    // looked for first, because row 0 is already current.
+    QComboBox mixed;
+    addTaggedChoice(mixed, QStringLiteral("15"), QStringLiteral("15"));
+    addTaggedChoice(mixed, QStringLiteral("15"), 15.0);
+    selectPickerTag(mixed, 15);
+    EXPECT_EQ(mixed.currentIndex(), 1);
+    selectPickerTag(mixed, QStringLiteral("15"));
+    EXPECT_EQ(mixed.currentIndex(), 0);
+}
+
 } // namespace
 } // namespace tavrin
